When a stock picture path does not fit, AddPerson undoes the placement member by member from four separate copies, under a comment that wrongly says placing works on copies. Make that rollback simpler and independent of which members placing writes, with unchanged results for callers.

AddPerson has to place the newcomer before it can build a stock picture path, because stockPicture receives the placed record. If setPhotoPath then rejects the path, the placement must be undone. Today four locals, savedPersons, savedEarliest, savedEarliestSet and savedFirstSpouse, hold the members that placing may write, and the failure branch assigns each one back. The same list therefore stands in two places, and a member that placeRelative starts to write later would survive a refusal unless both are extended. The comment above the copies is also wrong: the record goes into persons_ and placeRelative runs on the tree itself, while the copies are only the way back.

I keep one copy of the whole tree before placing and assign it back on failure. FamilyTree holds only arrays and integers and declares no copy operations of its own, so the implicit copy is complete. The assignment writes into the same object, so the persons_ pointer that kinshipFamily hands out stays valid. A small struct for the four members would still need its list maintained, and checking the path first does not work because the stock picture depends on the placement.

The cost is that the copy now includes details_, deathYears_ and personCount_. The largest part is the details, 50 records of 216 bytes, which is negligible for one add. These three members are written only after the path is accepted, so restoring them changes nothing.

Take a familyFolder of 140 bytes and a son born in 1970 for person 1, who has no children yet. The stock path exceeds 149 bytes, so setPhotoPath returns false. Under both the present and the new lines, the son's record disappears, person 1 is back at a childCount of 0, and the result is PicturePathTooLong. A test should compare persons(), earliestBirth(), firstSpouse() and personCount() before and after such a refusal. It should then add a son born in 1975 with a short folder and expect 1975 as the earliest birth of generation 1, which also covers the private earliestBirthSet_.

@@ -162,12 +162,10 @@
     PersonDetails details;
     details.setName(input.name);
 
-    // The relation is worked out on copies, so that a stock picture path that
-    // does not fit still leaves the tree as it was.
-    const auto savedPersons = persons_;
-    const auto savedEarliest = earliestBirth_;
-    const auto savedEarliestSet = earliestBirthSet_;
-    const int savedFirstSpouse = firstSpouse_;
+    // The stock picture depends on the placement, so its path can be tested only after the person
+    // is placed. Placing writes into the tree itself; this copy is the way back when the path does
+    // not fit.
+    const FamilyTree saved = *this;
     persons_[index(n)] = record;
     // The fallback to Son is reached for the first person alone, where placeRelative does not look
     // at the relation. The record has to be in persons_ already, as it is completed in place.
@@ -176,13 +174,10 @@
     const QString photo = input.picture.isEmpty()
                               ? familyFolder + stockPicture(n, persons_[index(n)])
                               : input.picture;
-    // Placing may have changed the partner's flags and child count as well as the newcomer, hence
-    // the whole array is put back. Details, death year and count have not been touched yet.
+    // Placing may have changed the partner and the facts kept for the naming as well as the
+    // newcomer, hence the whole tree is put back.
     if (!details.setPhotoPath(photo)) {
-        persons_ = savedPersons;
-        earliestBirth_ = savedEarliest;
-        earliestBirthSet_ = savedEarliestSet;
-        firstSpouse_ = savedFirstSpouse;
+        *this = saved;
         return AddRefusal::PicturePathTooLong;
     }
     details_[index(n)] = details;
